In a pane with more rows than the 64000-byte page read can fill, the page bar's range and the text page's byte count still follow the pane's row count. The end of a large file becomes unreachable. Both should match what a page really holds.

A page is never read beyond `WholeFileLimit`, which is 64000 bytes, or 4000 rows of `PageRowBytes`. `CalcPageBarRange` ignores this limit and takes `linesPerPage` as the number of rows on the page. `TextPageBytes` clamps the row count to `WholeFileLimit`, but then multiplies it by 48, so its result can exceed what the page holds. A very tall pane with a tiny font is enough to make both figures wrong.

Take a file of 80000 bytes, which is 5000 rows, with `linesPerPage` at 4500. Today `span` is 5000 - 4498 = 502. The last page therefore starts at row 501, counted from 0, and its 4000 rows end at row 4500, so the final 499 rows cannot be reached. `LargeChange` is 4499, so in a file long enough for a full step one trough click also jumps over 499 rows. With the row count capped at 4000, `span` is 1002, the last page covers rows 1001 to 5000, and `LargeChange` is 3999. A file of 70000 bytes in the same pane is worse today: it counts as fitting one page, the bar stays disabled, and the last 6000 bytes are out of reach. The cap gives it a `Max` of 377.

For text pages, `TextPageBytes(2000)` returns 96000 now and should return 64000. The follow code takes its page size from this function, and probably uses it to place the page at the end of a growing file, so too large a figure would leave the newest bytes off the page. I keep the existing clamp on the rows because it prevents the multiplication from overflowing, and I limit the product afterwards. I do not cap the result of `CalcLinesPerPage` instead, because its formula is documented as the window's design, and because hex and text pages reach the limit at different row counts.

Ranges for 4000 rows or fewer stay the same, including zero and negative counts, since the cap is only an upper bound. A 64000-byte file in a taller pane now gets a `Max` of 2, because the formula always leaves room for a partial last row. Tests should pin both example files, the bar at 4000 and 4001 rows, and `TextPageBytes` at 1333 rows, which stays 63984, and at 1334, which becomes 64000.

@@ -79,23 +79,31 @@
 
 PageBarRange CalcPageBarRange(std::int64_t viewFileSize, std::int64_t linesPerPage) {
     const std::int64_t rows = viewFileSize / PageRowBytes;
+    // A page is read up to WholeFileLimit bytes, so a pane of more than 4000 rows stays partly
+    // empty. Counting its empty rows would end the bar before the file's end: 5000 rows at 4500
+    // per page would stop at row 4500.
+    const std::int64_t pageRows =
+        std::min<std::int64_t>(linesPerPage, WholeFileLimit / PageRowBytes);
     // The division drops a partial last row, and the 2 leaves room for it: 100 full rows at 35 per
     // page give 67, whose page covers rows 66 to 100, counted from 0.
-    const std::int64_t span = rows - (linesPerPage - 2);
+    const std::int64_t span = rows - (pageRows - 2);
     if (span <= 1) return {};  // the file fits one page
     PageBarRange range;
     range.Max = span;
-    const std::int64_t quotient = linesPerPage / span;
+    const std::int64_t quotient = pageRows / span;
     range.PageSize = quotient > span ? 0 : quotient;
     // A pane of one row or less would give a trough step of 0 or less: step one row.
-    range.LargeChange = std::max<std::int64_t>(1, linesPerPage - 1);
+    range.LargeChange = std::max<std::int64_t>(1, pageRows - 1);
     range.Enabled = true;
     return range;
 }
 
 std::int64_t TextPageBytes(std::int64_t linesPerPage) {
-    return std::clamp<std::int64_t>(linesPerPage, 0, WholeFileLimit) * TextPageFactor *
-           PageRowBytes;
+    // The clamp keeps the product from overflowing; the page itself ends at the read limit, so
+    // 2000 rows give 64000 bytes and not 96000.
+    const std::int64_t wanted = std::clamp<std::int64_t>(linesPerPage, 0, WholeFileLimit) *
+                                TextPageFactor * PageRowBytes;
+    return std::min<std::int64_t>(wanted, WholeFileLimit);
 }
 
 PageWindow CalcPageWindow(std::int64_t position, std::int64_t barMax, std::int64_t linesPerPage,
